The entry service answers some bad input misleadingly. A negative limit on the list by kind or the marked list returns every matching thought instead of being refused. A new thought whose body or rationale is not valid UTF-8 surfaces as a database error, although the caller's text is at fault. When looking up the parent fails for any reason, the user is told that the parent no longer exists, even if the database itself failed. Negative limits and malformed text should be refused as invalid input with a clear sentence, and a failed parent lookup should keep its own error.

The three problems share one cause: the service passes a value on, or collapses an error, without asking whether the answer still tells the caller what went wrong. `CoreError` draws clear lines here. Invalid is for input the service refuses, NotFound is for a row the caller named that is not there, and Db wraps a failure of SQLite. In each of the three cases the present code lands on the wrong side of one of those lines, or gives no error at all.

The limits come first. Both `list_entries_by_kind` and `list_entries_marked` end their SQL with `LIMIT ?1` and bind `limit.value_or(...)` with their default. The default applies only when the optional is empty, so a negative number goes to SQLite as it is. SQLite treats a negative LIMIT as no upper bound.

With a limit of -1, `list_entries_by_kind` therefore returns every thought that matches its conditions, while leaving the limit out gives at most the 200 of `kByKindDefaultLimit`. `list_entries_marked` behaves the same way against its own default of 300. The command layer hands its limit straight to these two functions, so this service is the natural place for the rule.

I considered replacing a negative limit with the default, or clamping it to 0. Both would hide a caller's mistake behind a plausible list: the first returns rows nobody asked for in that number, and the second looks like an empty vault. An Invalid error that quotes the number is more honest. With -1 the new answer is "a list cannot have a limit below 0, but -1 was given".

Zero needs separate thought, because it is an odd request but a meaningful one. `LIMIT 0` yields no rows, and that is exactly what was asked for. The check is therefore strictly `< 0`, and 0 still reaches the query. A positive limit such as 2 is bound unchanged, and an empty optional still selects the default of the list in question.

Each list should settle its limit at the top, before it builds any SQL or takes the `ReadLock`. A call that is going to be refused has no reason to wait for the reader or to prepare a statement. One small helper that takes the optional and the default serves both lists, so the two cannot drift apart in what they refuse or how they say it.

Next is the text of a new thought. `insert_entry` tests only whether the trimmed body is empty, and it does not examine the rationale at all. SQLite accepts arbitrary bytes for a text value, whereas the typed reads of `Statement` fail on text that is not valid UTF-8. Since `insert_entry` returns the stored `Entry`, it probably reads the row back, and that is where such a text is caught today.

Take a body made of `caf` followed by the lone byte 0xC3. It is not blank, so it passes the present test and goes on towards the INSERT. The failure then comes from the store's text read as a Db error, which suggests a damaged vault. `write_tx` does not commit after an error, so no bad row survives, but the caller cannot tell its own mistake from a real storage fault.

The store already has `utf8_error`, which describes the first fault of a byte sequence in the same words as the text read. Using it means I write no second validator, and the service agrees with the store about what is valid. The new refusal names the text at fault, says that it is not valid UTF-8 and appends that description. I do not want to repair the bytes with `lossy_utf8`: its header reserves it for messages, and silently altering what someone wrote would be worse than refusing it.

The order of the text checks matters a little. The body's encoding is tested before `trim_white_space` runs, because that function is meant for UTF-8 text. The blank test follows and keeps `kEntryNeedsText`, and the rationale comes last, so a blank body still gets the familiar sentence whatever the rationale holds. An empty rationale is valid UTF-8 and stays allowed. The text checks as a whole keep their place before `ensure_context_writable`, so malformed text aimed at a missing context is now reported as malformed text.

The parent lookup has the opposite fault. `get_entry` returns NotFound when there is no live row, but it also passes on whatever the database reports. The present code turns any failed result into NotFound with `kParentGone`. If the database fails during that lookup, the user reads "the thought you are adding beneath no longer exists" and may conclude that a thought has been lost.

The remedy is to ask `is_not_found()` and use the `kParentGone` sentence only in that case, returning every other error as it came. `core_error.h` asks callers to tell kinds apart with the predicates and never by the text, so this follows the existing convention. I would put the parent rules in a helper next to the text rules, so that `insert_entry` opens with three checks: text, context, parent. The rules about another context and a moved parent keep their order and their messages.

All the callers of `insert_entry` get the stricter text check, including the paths that answer, move and file thoughts. Those paths probably pass text that came out of the store through the checked reads, so they should not notice it. No signature changes, and the head comment of the file should mention the shared limit rule and the principle that bad input is refused before anything is written or listed.

Tests should pin down both sides of each boundary. For both lists, -1 should give an Invalid error, 0 an empty list, and an empty optional the same rows as now. For creation, a truncated UTF-8 sequence in the body, and another in the rationale beside a good body, should each give Invalid and leave the context without a new thought. A body with accented letters and outer spaces should still be stored exactly as given. A missing parent should still give `kParentGone`; a database failure during that lookup is harder to provoke, but a parent row with a damaged stored value would probably do it.

@@ -4,7 +4,9 @@
  * transaction; add_entry merely wraps it in a transaction of its own. The listing functions take
  * the read lock themselves, while get_entry works on a connection it is given and so also serves
  * inside a write. The lists across contexts share one SELECT, whose column order
- * entry_with_context_row depends on.
+ * entry_with_context_row depends on, and one rule for their limits. Input that breaks a rule is
+ * refused as Invalid before a row is written or a list is read, so that a database error keeps
+ * meaning that the database failed.
  */
 #include "services/entries/entry_service.h"
 
@@ -32,6 +34,54 @@
          "NULL AND c.archived_at IS NULL";
 }
 
+// Refuses a text that could be written but not read again: SQLite takes any bytes as TEXT, while
+// the typed reads of store::Statement fail on invalid UTF-8. Without this the caller's mistake
+// would come back as a database error. `what` names the text in the refusal.
+CoreStatus ensure_utf8(std::string_view what, std::string_view text) {
+  if (std::optional<std::string> fault = store::utf8_error(text)) {
+    return fail(CoreError::invalid(std::string(what) + " is not valid UTF-8: " + *fault));
+  }
+  return {};
+}
+
+// The rules for the texts of a new thought. The rationale may be empty, the body may not.
+CoreStatus ensure_entry_texts(std::string_view body, std::string_view rationale) {
+  // The encoding comes first because the trimming is meant for UTF-8 text.
+  QM_TRY(ensure_utf8("the text of an entry", body));
+  // Text of white space alone is refused, but the trimming serves only this test: the body is
+  // stored with its spaces.
+  if (trim_white_space(body).empty()) return fail(CoreError::invalid(kEntryNeedsText));
+  return ensure_utf8("the rationale of an entry", rationale);
+}
+
+// The parent must be live, in the same context and not moved away. The context check keeps a
+// thread within one context, which the walks over parents and children count on.
+CoreStatus ensure_parent_usable(store::Connection& c, std::string_view context_id,
+                                std::string_view parent_id) {
+  auto parent = get_entry(c, parent_id);
+  if (!parent.ok()) {
+    // Only a missing row means that the parent is gone. Any other failure keeps its own error, or
+    // the user would be told that a thought is lost when it merely could not be read.
+    if (!parent.error().is_not_found()) return fail(std::move(parent).error());
+    return fail(CoreError::not_found(kParentGone));
+  }
+  if (parent->context_id != context_id) return fail(CoreError::invalid(kParentOtherContext));
+  if (parent->moved_to) return fail(CoreError::invalid(kParentMoved));
+  return {};
+}
+
+// The number of rows a list may return: the caller's limit, or the list's default when none is
+// given. SQLite reads a negative LIMIT as no limit at all, so a negative number is refused here
+// instead of returning every row. 0 is allowed and gives an empty list.
+CoreResult<int64_t> checked_limit(std::optional<int64_t> limit, int64_t default_limit) {
+  if (!limit) return default_limit;
+  if (*limit < 0) {
+    return fail(CoreError::invalid("a list cannot have a limit below 0, but " +
+                                   std::to_string(*limit) + " was given"));
+  }
+  return *limit;
+}
+
 CoreResult<std::vector<EntryWithContext>> collect_with_context(store::Statement& st) {
   return store::collect_rows(st, entry_with_context_row);
 }
@@ -58,17 +108,11 @@
 CoreResult<Entry> insert_entry(store::Tx& tx, std::string_view context_id,
                                const std::optional<std::string>& parent_id, EntryKind kind,
                                std::string_view body, std::string_view rationale) {
-  // Text of white space alone is refused, but the trimming serves only this test: the body is
-  // stored with its spaces.
-  if (trim_white_space(body).empty()) return fail(CoreError::invalid(kEntryNeedsText));
+  // All checks come before the INSERT; the first that fails decides the error.
+  QM_TRY(ensure_entry_texts(body, rationale));
   QM_TRY(ensure_context_writable(tx.conn, context_id));
   if (parent_id) {
-    // The parent must be live, in the same context and not moved away. The context check keeps a
-    // thread within one context, which the walks over parents and children count on.
-    auto parent = get_entry(tx.conn, *parent_id);
-    if (!parent.ok()) return fail(CoreError::not_found(kParentGone));
-    if (parent->context_id != context_id) return fail(CoreError::invalid(kParentOtherContext));
-    if (parent->moved_to) return fail(CoreError::invalid(kParentMoved));
+    QM_TRY(ensure_parent_usable(tx.conn, context_id, *parent_id));
   }
   std::string id = store::new_id();
   // ?6 fills both created_at and updated_at, so the two are equal in a new row.
@@ -98,6 +142,8 @@
                                                                std::optional<EntryKind> kind,
                                                                std::optional<EntryState> state,
                                                                std::optional<int64_t> limit) {
+  // Settled before the read lock, so that a refused call never waits for it.
+  QM_TRY_ASSIGN(const int64_t row_limit, checked_limit(limit, kByKindDefaultLimit));
   // Only the codes of the two closed enumerations go into the text.
   std::string sql = entry_with_context_select("FROM entries e");
   if (kind) sql += " AND e.kind = '" + std::string(store::code_of(*kind)) + "'";
@@ -110,12 +156,14 @@
   sql += " ORDER BY e.created_at DESC, e.rid DESC LIMIT ?1";
   store::ReadLock lock(store);
   QM_TRY_ASSIGN(store::Statement st, lock.conn().prepare(sql));
-  QM_TRY(st.bind_all({limit.value_or(kByKindDefaultLimit)}));
+  QM_TRY(st.bind_all({row_limit}));
   return collect_with_context(st);
 }
 
 CoreResult<std::vector<EntryWithContext>> list_entries_marked(store::Store& store,
                                                               std::optional<int64_t> limit) {
+  // Settled before the read lock, as in list_entries_by_kind.
+  QM_TRY_ASSIGN(const int64_t row_limit, checked_limit(limit, kMarkedDefaultLimit));
   // SQLite refuses to prepare a query whose INDEXED BY index is missing or cannot be used. A
   // change to these conditions or to the entries_marked index has to keep the two compatible, or
   // the list fails instead of merely getting slower.
@@ -125,7 +173,7 @@
       "ORDER BY e.created_at DESC, e.id DESC LIMIT ?1";
   store::ReadLock lock(store);
   QM_TRY_ASSIGN(store::Statement st, lock.conn().prepare(sql));
-  QM_TRY(st.bind_all({limit.value_or(kMarkedDefaultLimit)}));
+  QM_TRY(st.bind_all({row_limit}));
   return collect_with_context(st);
 }
 
